The test for a clock leftover named after the agent's process id puts two files in /dev/shm, but removes them only when it runs to its last lines. If no X display comes up, they stay on the machine after the test. If the session is started more than once, only the last process id is known. The test can also blame the agent when the leftover itself could not be made. The files should be gone however the test ends, for every start, and a leftover that was not made should be reported as such. The cleanup needs a test of its own.

The leftover test runs the agent behind a small sh script. The script writes its process id to a file in the test's temporary folder, creates `/dev/shm/sem.faketime_sem_$$` and `/dev/shm/faketime_shm_$$`, and then becomes the agent through `exec`. The temporary folder belongs to the test, but /dev/shm belongs to the whole machine, so those two files need a cleanup of their own.

Today that cleanup is a loop near the end of the test body, after `waitForStatusItem`. Before it stands `ASSERT_TRUE(session)`, and a fatal GoogleTest assertion returns from the function. When the session is null, the loop is therefore never reached, and whatever the script has already created stays in /dev/shm until someone deletes it or the machine restarts. The test imitates the litter of a killed wrapper, and on this path it leaves exactly that litter behind.

The second problem is how the process id is recorded. The script uses `echo $$ > "$0"`, which truncates the file each time. `StartSession` is documented to try again when the X server does not come up, so the same command can be run more than once. Whether a failed first start gets as far as the script depends on the session script, so it is probably rare, but when it does the second process id overwrites the first and the first pair of files is forgotten.

The third problem is the check that the leftover was made. `EXPECT_FALSE(pid.isEmpty())` looks only at the process id, and the script writes that before it creates either file. If creating one of them fails, the script stops before `exec`, yet the process id is on file and this check passes. The only failure shown is then "no status item: the agent did not start", which points at the agent although it was never run.

Take a display that does not come up after the script has run as process 4711. Under the present lines the assertion returns, and `/dev/shm/sem.faketime_sem_4711` and `/dev/shm/faketime_shm_4711` both remain. Under the new lines the same assertion returns, but the destructor of `leftover` reads 4711 from the file and removes both names.

Now take two starts, as 4711 and then 4720. At present the file ends up holding only 4720, so two of the four files are removed at best. With `>>` the file holds both lines, `Names` gives four paths, and all four are removed.

I put this into a class, `ClockLeftover`, because the lifetime of the files is what is wrong, and a destructor runs on every return from the test. Moving the loop above `ASSERT_TRUE(session)` would handle the missing display, but it would delete the files before the wait for the status item, perhaps before the agent has met them, and the test would lose its point. Repeating the loop in front of each assertion would work only until somebody adds another one.

The order of declaration matters. `leftover` is declared before `session`, so C++ destroys the session first and the leftover second. The agent is then ended before its files are taken away, where the present loop removes them while the agent may still be running. The fixture's `tmp` outlives both locals, so the recorded process ids are still readable when the destructor needs them. A comment at the declaration and one at the class say why the order is as it is.

For the made check I need a record that is written after both files exist, while the process id must still be written before them, or a half-made leftover could not be cleaned up. One file cannot serve both purposes clearly, so the script appends its process id to a second file once both names are there. `Made` asks whether the most recent process id in the first file also appears in the second. Using the most recent one means that an earlier start cut short halfway does not spoil a later start that went well.

If `/dev/shm/faketime_shm_4711` cannot be created, the first file holds 4711 and the second does not exist. The present check passes, and the agent is blamed. The new check is false, and because it is an `ASSERT_TRUE`, the test stops with "the leftover was not made" before it says anything about the agent. The test fails in both versions, but the new message names the step that really failed. When the leftover is made, the check on `started` is reached as before.

The two path prefixes currently stand once in the shell text and once in the cleanup loop. I let `NamesFor` build them for both uses, with the literal `$$` for the script and with a number for the cleanup. A later change to the names then cannot make the script create one thing and the destructor remove another. The shell text contains no percent signs besides `%1` and `%2`, so `arg` is safe on it.

Some edge cases follow from reading files that may be missing. `ReadBytes` gives empty bytes for a missing file, and `Lines` drops empty entries, so a script that never ran yields no process ids and no names. In particular, an empty process id can never lead to a path made of the bare prefix. Copying is deleted, since a second object would remove the files while the first still relies on them. `QFile::remove` on a file that is already gone simply returns false, which is fine here.

The display failure cannot be provoked reliably from inside the leftover test, so the cleanup gets a case without a session. It runs the wrapped command `true` twice through `RunText`, expects `Made` to be false before and true after, and expects four names that all exist. When the object goes out of scope, it expects none of them to exist. That covers both the cleanup without a display and the repeated start, and it would fail if the script went back to truncating the file.

I considered also asserting that the running agent has the recorded process id. That depends on how `AgentAt` builds its command, which still has to be checked, and it is a separate question from cleaning up. The agent's command, its fake clock time and the 20 second wait for the status item remain as they are.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -19,6 +22,70 @@
 namespace {
 
 using namespace e2e;
+
+// The names that a killed faketime wrapper leaves in /dev/shm, made for the
+// process id that a command then runs under. They outlive the process and the
+// test's folder, so they go with this object, whichever way the test ends.
+// Declared before the session, it goes after it.
+class ClockLeftover {
+public:
+    explicit ClockLeftover(const QString& folder)
+        : pidFile_(folder + QStringLiteral("/leftover-pid")), madeFile_(folder + QStringLiteral("/leftover-made"))
+    {
+    }
+    ~ClockLeftover()
+    {
+        for (const QString& name : Names())
+            QFile::remove(name);
+    }
+
+    ClockLeftover(const ClockLeftover&) = delete;
+    ClockLeftover& operator=(const ClockLeftover&) = delete;
+
+    // `command` behind a sh that leaves the names for its own process id,
+    // which the command it becomes keeps. The id is on file before the names
+    // are made, and in the second file once both are there; a command started
+    // again adds its id to the earlier ones.
+    QStringList Wrap(const QStringList& command) const
+    {
+        const QStringList names = NamesFor(QStringLiteral("$$"));
+        const QString script = QStringLiteral("echo $$ >> \"$0\" && : > %1 && : > %2 && "
+                                              "echo $$ >> \"$1\" && shift && exec \"$@\"")
+                                   .arg(names.at(0), names.at(1));
+        return QStringList{QStringLiteral("sh"), QStringLiteral("-c"), script, pidFile_, madeFile_} + command;
+    }
+
+    // Whether the latest start made both names.
+    bool Made() const
+    {
+        const QList<QByteArray> pids = Lines(pidFile_);
+        return !pids.isEmpty() && Lines(madeFile_).contains(pids.last());
+    }
+
+    // The names of every start so far.
+    QStringList Names() const
+    {
+        QStringList names;
+        for (const QByteArray& pid : Lines(pidFile_))
+            names += NamesFor(QString::fromLatin1(pid));
+        return names;
+    }
+
+private:
+    static QStringList NamesFor(const QString& pid)
+    {
+        return {QStringLiteral("/dev/shm/sem.faketime_sem_") + pid, QStringLiteral("/dev/shm/faketime_shm_") + pid};
+    }
+    static QList<QByteArray> Lines(const QString& path)
+    {
+        QList<QByteArray> lines = pelktest::ReadBytes(path).split('\n');
+        lines.removeAll(QByteArray());
+        return lines;
+    }
+
+    QString pidFile_;
+    QString madeFile_;
+};
 
 TEST_F(EndToEndTest, TheDueJobRunsOnTheTickWhileTheAgentStaysInTheTray)
 {
@@ -119,6 +186,30 @@
         << "nothing is read or made on the way out";
 }
 
+// The leftover of the next test is cleaned up without a session too, and for
+// each start of its command.
+TEST_F(EndToEndTest, AClockLeftoverTakesTheNamesOfEachStartWithIt)
+{
+    QStringList names;
+    {
+        const ClockLeftover leftover(tmp.path());
+        EXPECT_FALSE(leftover.Made()) << "nothing has run yet";
+        const QStringList command = leftover.Wrap({QStringLiteral("true")});
+        for (int start = 0; start < 2; ++start) {
+            int exitCode = -1;
+            RunText(command.first(), command.mid(1), QProcessEnvironment::systemEnvironment(), &exitCode);
+            ASSERT_EQ(exitCode, 0);
+        }
+        EXPECT_TRUE(leftover.Made());
+        names = leftover.Names();
+        EXPECT_EQ(names.size(), 4) << "two names for each start";
+        for (const QString& name : names)
+            EXPECT_TRUE(QFile::exists(name)) << name.toStdString();
+    }
+    for (const QString& name : names)
+        EXPECT_FALSE(QFile::exists(name)) << name.toStdString();
+}
+
 // A killed faketime wrapper leaves a semaphore and shared memory named after
 // its process id in /dev/shm. An agent on a fake clock that gets the same
 // process id starts all the same.
@@ -127,23 +218,15 @@
     PrepareAgentFolder(QStringLiteral("127.0.0.1"), QStringLiteral("pelkagent"), QStringLiteral("segreto"));
     if (HasFatalFailure())
         return;
-    // sh leaves the names for its own process id, which the command it
-    // becomes keeps.
-    const QString pidFile = tmp.path() + QStringLiteral("/leftover-pid");
-    QStringList command{QStringLiteral("sh"), QStringLiteral("-c"),
-                        QStringLiteral("echo $$ > \"$0\" && : > /dev/shm/sem.faketime_sem_$$ && "
-                                       ": > /dev/shm/faketime_shm_$$ && exec \"$@\""),
-                        pidFile};
-    command += AgentAt(QStringLiteral("2026-12-14 21:04:50"));
+    // Before the session, so that the agent has ended when the names go.
+    const ClockLeftover leftover(tmp.path());
+    const QStringList command = leftover.Wrap(AgentAt(QStringLiteral("2026-12-14 21:04:50")));
     const auto session = StartSession(tmp.path(), Tray::Before, command, AgentEnvironment());
     ASSERT_TRUE(session) << "no X display";
 
     const bool started = session->waitForStatusItem(20000).has_value();
-    const QByteArray pid = pelktest::ReadBytes(pidFile).trimmed();
-    EXPECT_FALSE(pid.isEmpty()) << "the leftover was not made";
-    if (!pid.isEmpty())
-        for (const QByteArray& name : {"/dev/shm/sem.faketime_sem_" + pid, "/dev/shm/faketime_shm_" + pid})
-            QFile::remove(QString::fromLatin1(name));
+    // Without both names sh does not go on to the agent.
+    ASSERT_TRUE(leftover.Made()) << "the leftover was not made";
     EXPECT_TRUE(started) << "no status item: the agent did not start";
 }
 
